The motion benchmark should report figures that belong to the case it names. Today the press figure also covers picking the function, typing the numbers, pressing ВЫБОР and answering the logarithm's base box, although it is meant to be the press of Command1. A press that draws nothing goes unnoticed once an earlier case has plotted, so the older plot's motion is reported under the new name. Whether the frame at the motion's very end is played depends on accumulated rounding. Time Command1 alone until Picture1 is painted, skip a case whose press draws nothing, and always play the final frame.

The benchmark exists to compare two figures, a frame of the motion and a press of Command1 for the same plot. That comparison is only useful if the press figure is a press. In `motionFrames` the `press` timer starts at the top of the iteration, before the `ModalScript` is built, and stops after `picture1.repaint()`. Between those two points sits `test::plotAs`, which picks the entry of Combo1, fills six text fields, presses ВЫБОР and only then presses Command1. All of that is reported as the press.

The base-a logarithm suffers most. For `entry == 5` the script answers an input box with "2", and `ModalScript` looks for a modal box on a timer, every 5 ms unless set otherwise. So the reported press contains a dialog being opened, found and closed, plus the wait for the poll. The target for a median frame at 0..10 is 8 ms, so a poll interval of that order can distort the comparison.

The second weakness is the check after the press. It tests `!w.lastPlotInputs()`, but the window keeps the inputs of the last plot that cleared the graph canvas, and a press that stops earlier leaves the older inputs standing. The optional is therefore empty only until the first successful plot in the process. From then on the check cannot fail, whatever the current case's press did.

Suppose a function is first run over "0" to "10" and its press plots, and the case over "-2047" to "2047" follows with a press that is refused. Under the present lines `lastPlotInputs()` still holds the 0..10 inputs, the check passes, and the frames of the narrow plot are reported under the wide name. The logarithms are the likely candidates, because ВЫБОР checks their interval and domain. Which of these cases are actually refused still has to be checked by running them.

The third weakness is the frame clock. The loop adds `1.0 / 60` to `t` and compares the sum with `motion.duration()`. 1/60 has no exact double, so the error accumulates over hundreds of additions. If the sum ends slightly above the duration, the last frame is not played; if it ends slightly below, the last frame is drawn a hair before the end. The benchmark should not leave that to rounding.

For the press, the simplest idea is to keep `plotAs` outside the timer and click Command1 a second time inside it. I decide against that. The second press would start from the form state that the first one left, and the plot loops write to that state, so I would have to prove that both presses do the same work. It would also plot everything twice. I prefer a small function, `chooseParameters`, that performs the same steps as `plotAs` but stops after ВЫБОР, so that the timed click is the only press of Command1 in the iteration. With it the include of the test header goes. The controls need `QComboBox` and `QLineEdit`, and I include `<tuple>` directly because `registerAll` uses `std::tuple` and should not rely on another header for it.

The `ModalScript` still has to be created before the setup and live through the press. Setup needs it for the base, and if Command1 itself opened a box, a script that had already been destroyed would leave the benchmark hanging. Keeping it alive should cost the timed press nothing when no box opens, because its timer only fires in an event loop and a direct `click()` does not start one.

Painting needs the same care. The setup changes the fields and Text5, and Qt paints pending updates together, so the first `repaint()` after the press would probably paint those too. Calling `w.repaint()` before the timer starts settles that. What remains inside the timer is the click and Picture1's repaint, together with any other repainting that the press itself causes.

To notice a press that draws nothing, I clear Picture1's canvas after the setup, keep the blank image, and compare the canvas with it after the press. Comparing against the previous picture would not do, since a repeated run of the same case legitimately draws an identical one. Clearing first does not upset the window's own bookkeeping, because `LastPlot` compares the count of clears at the start of the press with the count at its end. If the canvas is still blank, the case ends with the existing "no plot" error, and the `lastPlotInputs()` test stays beside it to protect the dereference that follows. A plot drawn by this press also replaces the stored inputs, so the motion then belongs to this press.

The blank image must be a deep copy. `QImage` shares its pixels, so a plain copy would make the press's first drawing operation detach and duplicate the whole image inside the measured time. Calling `.copy()` before the timer moves that cost out. The comparison runs after `msSince(press)` has been recorded, so it does not count either.

For the clock I count frames instead of adding seconds. `std::lround(motion.duration() * 60)` gives the index of the last frame, and each time is `i / 60`. With k = 10, A = 2, b = 1 and C = 4 each of the four moves changes the graph, so at 1.5 s a move the duration is 6 s. The last index is 360, its time is exactly 6.0, and 361 frames are played. Under the present loop, whether there are 360 or 361 depends on the accumulated sum. The time is computed before the `frame` timer starts, as it is now.

There is no unit test for a benchmark, so the check is to run it. The base-a logarithm's press should no longer include the dialog, and a case with a refused press should show "no plot" even when it follows a successful one. The case names, the counter names and the work inside each timed frame stay as they are. Press figures will probably come out lower than before and should not be compared with older ones, which is why the comment at the top states what the press now covers.

@@ -4,7 +4,10 @@
 // with the press of Command1 of the same plot timed in the same run. Each
 // case plays the whole motion frame by frame (a frame every sixtieth of a
 // second of the motion's time) and reports the median and the longest
-// frame in milliseconds; the press is reported the same way.
+// frame in milliseconds; the press is reported the same way. The press is
+// Command1 alone, until Picture1 is painted: the function, the numbers and
+// ВЫБОР (with the box for the logarithm's base) are done before its clock
+// starts. A case whose press draws nothing is skipped with an error.
 //
 // The window runs on the offscreen platform with a 1920 x 1200 screen.
 // Targets: a median frame of at most 8 ms at 0..10, at most 16 ms at
@@ -17,18 +20,24 @@
 #include "window/motion_driver.h"
 #include "toolkit/qt/canvas_widget.h"
 #include "views/motion.h"
-#include "window/example_plot.h"
 #include "window/modal_script.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyleFactory>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace viramont {
@@ -49,27 +58,52 @@
 
 double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-// Plots the entry `entry` of Combo1 with A = 2, k, b = 1, C = 4 over the
-// interval, then plays its motion frame by frame.
+// All that comes before a press of Command1: picks the entry `entry` of
+// Combo1, types A, k, b, C, the start and the end of the interval, and
+// presses ВЫБОР.
+void chooseParameters(MainWindow& w, int entry, const std::array<const char*, 6>& texts) {
+    auto* combo = w.findChild<QComboBox*>("Combo1");
+    combo->setCurrentIndex(entry);
+    emit combo->activated(entry);
+    const char* const names[] = {"Text1", "Text2", "Text3", "Text4", "Text6", "Text7"};
+    for (std::size_t i = 0; i < texts.size(); ++i) w.findChild<QLineEdit*>(names[i])->setText(texts[i]);
+    w.findChild<QPushButton*>(QString::fromUtf8("ВЫБОР"))->click();
+}
+
+// Chooses the entry `entry` of Combo1 with A = 2, k, b = 1, C = 4 over the
+// interval, times the press of Command1 that plots it, then plays its
+// motion frame by frame.
 void motionFrames(benchmark::State& state, int entry, const char* k, const char* start, const char* end) {
     MainWindow& w = *gWindow;
     CanvasWidget& picture1 = *w.picture1();
+    QPushButton& command1 = *w.findChild<QPushButton*>("Command1");
     Times frames, presses;
     for (auto _ : state) {
+        test::ModalScript boxes;  // the base-a logarithm asks for its base: 2
+        if (entry == 5) boxes.type("2");
+        chooseParameters(w, entry, {"2", k, "1", "4", start, end});
+        // A press that is refused leaves the canvas as it was and the inputs
+        // of the plot before: on a cleared canvas it can be told. The blank
+        // is a deep copy, so that the press does not pay for unsharing it.
+        picture1.canvas().clear();
+        const QImage blank = picture1.canvas().image().copy();
+        w.repaint();  // what the choice changed is painted off the clock
         QElapsedTimer press;
         press.start();
-        test::ModalScript boxes;  // the base-a logarithm asks for its base: 2
-        if (entry == 5) boxes.type("2");
-        test::plotAs(w, entry, {"2", k, "1", "4", start, end});
+        command1.click();
         picture1.repaint();
         presses.ms.push_back(msSince(press));
-        if (!w.lastPlotInputs()) {
+        if (!w.lastPlotInputs() || picture1.canvas().image() == blank) {
             state.SkipWithError("no plot");
             return;
         }
         const view::Motion motion(*w.lastPlotInputs());
         w.motion().drawFrame(motion, motion.endFrame());  // nothing kept from the case before
-        for (double t = 0; t <= motion.duration(); t += 1.0 / 60) {
+        // Each time is counted from the start, not added up: rounding then
+        // cannot lose the frame at the motion's end.
+        const long last = std::lround(motion.duration() * 60);
+        for (long i = 0; i <= last; ++i) {
+            const double t = static_cast<double>(i) / 60;
             QElapsedTimer frame;
             frame.start();
             const view::MotionFrame f = motion.frameAt(t);
